The cleanup batch's safeguards do not reach everything by construction. The in-use check asks only owners on a hand-kept list, so a new cache owner missing from it would have its rows planned without any check from the batch. Execution also accepts no move journal folder, although the class declares one, so journalled moves cannot be made through the batch. Whatever owner the policy gives an admitted row should be checked before and after planning, and execution should hand the journal folder to each plan it runs. Checks, plans, blocks and their order should stay as they are for today's owners.

The batch has two safeguards that a plan should not be able to miss: the in-use check of its owner during preparation, and the journal record of its moves during execution. At present the first depends on somebody remembering to extend a list, and the second has no way in at all. I treat them as one job, because in both cases the batch should pass the safeguard along for whatever rows and plans it holds.

The in-use check is driven by `ownerOrder`, an array of pip, chrome, brave and java. Both passes walk that array and collect the paths whose owner equals the current element. The comment above it admits the weakness: a provider added to the enum must be added there too, or its rows get no check from the batch. The enum has exactly these four values today, so nothing is skipped yet, but the failure would be silent.

To see how silent, suppose a fifth owner exists and one admitted row belongs to it. The first pass never looks at it, so neither `failures` nor `coverage` gets an entry. The planning loop finds no failure, builds the plan and sets its `protectedForeignReferences` to 0, because a missing coverage entry is read as 0. The second pass skips it as well. The result looks exactly like a clean check.

The cause is that the owner of a row is not kept. Admission calls `policy.provider` and throws the answer away, and then the first in-use pass, the search for leftovers and the planning loop each ask again. Since the later steps hold only row pointers, they need a list of owners to iterate over, and they carry branches for an admitted row without an owner, a case that admission has already excluded.

I therefore let admission produce a `Candidate`: the row pointer, its owner and the folder that holds its items. Paths are then grouped in a map keyed by the owner, and `checkOwners` runs one check per key. An owner is checked because a row of it was admitted, so no second list exists that could fall behind the enum.

The smaller alternative is to keep the array and tie its length to the enum with a static assertion. The enum has no count value to compare against, and adding one would mean changing another header. Another option is to treat an owner without a check as a refusal in the planning loop. That would be safe, but a new owner would then be blocked until someone found the list, and the repeated provider lookups would remain.

The order of the checks matters, because a supplied `CacheActivityCheck` can observe it. `std::map` iterates in ascending key order, and the enum declares pip, chrome, brave, java, which is the order of the array. Take an admitted chrome row A, a pip row B and a chrome row C, with a check that refuses chrome as `inUse`. The present code asks pip with B, then chrome with A and C. The map gives the same two calls with the same paths in the same order.

The outcome of that example also stays the same. The refusal for chrome is kept rather than turned into blocks at once, so A and C are blocked in row order by the planning loop while B gets its plan, provided that nothing else refuses it. `checks.at(candidate.owner)` cannot throw there, because each candidate put its own owner into the map that `checkOwners` walked. The coverage comes from the same `std::expected<int, CacheActivityRefusal>`, so the fallback to 0 for an owner that was never checked disappears.

The second pass groups the finished plans by `plan.provider` and uses the same helper. The present loop checks one owner and withdraws its plans before it turns to the next. I run all the checks first and apply them afterwards. This is equivalent, because an owner's paths come only from its own plans. Blocks are still appended owner by owner, and within an owner in plan order, and they copy the rows before `std::erase_if` drops the plans. For the plans that remain, the larger count is kept, so 2 before and 3 after still give 3.

The search for leftovers becomes simpler, because the folder is already in the candidate. It no longer needs `kind` or `policy`. One detail deserves care: the naming loop uses `byFolder[...]`, which creates an empty entry for a folder whose listing failed. I use `find` instead and fall back to the first recovery folder of the batch. If `/a` holds a recovery folder and `/b` could not be listed, a row in `/b` names the one from `/a` under both versions.

Admission keeps its other rules. The first row of a folder wins, so `/c/x/` after `/c/x` is dropped without a block, and a row that the policy does not allow is blocked as `protected_`. The candidates point into `rows`, and the set of seen paths holds views into it. The pointers must stay valid for the whole preparation, which holds because `rows` is a const reference that `prepare` only reads. I state that requirement at the new function.

On the execution side, `execute` takes the mover and then the progress callback, while the class declares a `movesFolder` between them, and `CacheCleanup::execute` expects that folder after its mover. The definition therefore does not match its declaration, and the inner call lacks a required argument. I add the parameter in the declared position and pass it through unchanged. The batch neither opens nor validates the folder. The record is the careful move's own business, and a failure to write it has its own error, `journal`, in `CacheCleanupError`.

A cancelled plan still does not reach `CacheCleanup::execute`, so it gets no journal record, which is right because nothing of it is moved. I do not stop the batch after a journal failure. Each plan reports its own outcomes today, and stopping early would be a separate decision about what the user sees.

Tests should record the calls of a supplied check for rows of several owners given out of enum order, and expect one call per owner, in enum order, both before and after planning. A check that refuses one owner only on its second call should withdraw that owner's plans and leave the others. A row in an unlistable folder beside a recovery folder should name that recovery folder. For execution, a test should pass a temporary journal folder and confirm that a record is present at the `recorded` step, before the item is staged. A fifth owner cannot be tested until the enum has one, but grouping by the owner of the row removes the list that would have to be remembered.

@@ -4,12 +4,12 @@
  * interrupted moves, builds plans within shared limits, and checks the owners again. A refusal
  * becomes a block in the batch, so one bad row need not stop the others, though a leftover that
  * blocks stops them all. Execution takes the finished batch as it stands and reports a result for
- * each plan, cancelled ones included.
+ * each plan, cancelled ones included. The caller names the folder of the move journal, which every
+ * plan that runs is given for the records of its moves.
  */
 #include "QuarvelCacheCleanup/CacheCleanupBatch.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -22,10 +22,6 @@
 
 using Error = CacheCleanupError;
 
-// Both in-use passes walk this list, so a provider added to the enum must be added here as well or
-// its rows get no check from the batch.
-constexpr std::array<CacheProvider, 4> ownerOrder{CacheProvider::pip, CacheProvider::chrome,
-                                                  CacheProvider::brave, CacheProvider::java};
 constexpr auto preparationTime = std::chrono::seconds(25);
 constexpr std::size_t maxPlans = 250;
 constexpr std::int64_t batchEntryLimit = 200'000;
@@ -76,6 +72,51 @@
   return coverage->protectedForeignReferences;
 }
 
+// An admitted row with what the policy says of it. Both are worked out once, at admission, and
+// every later step reads them from here.
+struct Candidate {
+  const StorageAreaRow* row;
+  CacheProvider owner;
+  std::string folder;  // the folder that directly holds the row's items
+};
+
+// One candidate per folder, in row order; a row the policy does not allow becomes a block. The
+// candidates point into `rows`, which must stay unchanged for as long as they are used.
+std::vector<Candidate> admit(const std::vector<StorageAreaRow>& rows, StorageAreaKind kind,
+                             const CacheCleanupPolicy& policy, CacheCleanupBatchPlan& batch) {
+  std::vector<Candidate> admitted;
+  // Holds views into the paths of `rows`.
+  std::set<std::string_view> seen;
+  for (const auto& row : rows) {
+    // The first row of a folder wins: after "/c/x", a row for "/c/x/" is skipped without a block.
+    if (!seen.insert(withoutTrailingSlash(row.path)).second) continue;
+    const auto owner = policy.provider(row, kind);
+    if (!owner) {
+      batch.blocked.push_back({row, Error::protected_});
+      continue;
+    }
+    admitted.push_back({&row, *owner, CacheCleanup::itemsFolder(row, *owner, policy)});
+  }
+  return admitted;
+}
+
+// Keyed by owner, so both in-use passes go through the owners in the order the enum declares them,
+// and an owner is checked because it has paths, not because a list names it.
+using PathsByOwner = std::map<CacheProvider, std::vector<std::string>>;
+using ChecksByOwner = std::map<CacheProvider, std::expected<int, CacheActivityRefusal>>;
+
+// One check for each owner in `paths`. The answer has an entry for every one of them, whether the
+// check passed or refused.
+ChecksByOwner checkOwners(const PathsByOwner& paths, const CacheCleanupPolicy& policy,
+                          const CacheActivityCheck& activity,
+                          const CacheCleanupEnvironment& environment) {
+  ChecksByOwner checks;
+  for (const auto& [owner, ownerPaths] : paths) {
+    checks.emplace(owner, checkOwner(owner, ownerPaths, policy, activity, environment));
+  }
+  return checks;
+}
+
 // A row an in-use check refused, naming what it found.
 CacheCleanupBlock blockOf(const StorageAreaRow& row, const CacheActivityRefusal& refusal) {
   CacheCleanupBlock block(row, refusal.reason);
@@ -89,16 +130,13 @@
 // area is acted on again only once it is dealt with. A folder whose listing
 // failed blocks every row too, as not fully measured: what it did not list
 // may be such a folder. True when it did.
-bool blockBesideStranded(const std::vector<const StorageAreaRow*>& admitted, StorageAreaKind kind,
-                         const CacheCleanupPolicy& policy, CacheCleanupBatchPlan& batch) {
+bool blockBesideStranded(const std::vector<Candidate>& admitted, CacheCleanupBatchPlan& batch) {
   // Keyed by folder, so rows that share a listed folder cause one search and its leftovers are
   // added to the batch once.
   std::map<std::string, StrandedMoves, std::less<>> byFolder;
   bool unlisted = false;
-  for (const StorageAreaRow* row : admitted) {
-    const auto owner = policy.provider(*row, kind);
-    if (!owner) continue;
-    const std::string folder = CacheCleanup::itemsFolder(*row, *owner, policy);
+  for (const Candidate& candidate : admitted) {
+    const std::string& folder = candidate.folder;
     if (byFolder.contains(folder)) continue;
     auto stranded = StrandedMoves::find(folder);
     if (!stranded) {
@@ -112,19 +150,20 @@
   // A recovery folder already found wins over a failed listing, because it gives the user
   // something definite to deal with.
   if (unlisted && !batch.stranded.blocks()) {
-    for (const StorageAreaRow* row : admitted) batch.blocked.emplace_back(*row, Error::incomplete);
+    for (const Candidate& candidate : admitted) {
+      batch.blocked.emplace_back(*candidate.row, Error::incomplete);
+    }
     return true;
   }
   if (!batch.stranded.blocks()) return false;
-  for (const StorageAreaRow* row : admitted) {
+  for (const Candidate& candidate : admitted) {
     std::string named = batch.stranded.recoveryFolders.front();
-    if (const auto owner = policy.provider(*row, kind)) {
-      // A folder whose listing failed has no entry yet; the lookup makes an empty one, and the row
-      // then names the area's first recovery folder.
-      const auto& own = byFolder[CacheCleanup::itemsFolder(*row, *owner, policy)];
-      if (own.blocks()) named = own.recoveryFolders.front();
-    }
-    batch.blocked.emplace_back(*row, Error::recoveryFolder, std::move(named));
+    // A folder whose listing failed has no entry; its row keeps the area's first recovery folder.
+    const auto own = byFolder.find(candidate.folder);
+    if (own != byFolder.end() && own->second.blocks()) {
+      named = own->second.recoveryFolders.front();
+    }
+    batch.blocked.emplace_back(*candidate.row, Error::recoveryFolder, std::move(named));
   }
   return true;
 }
@@ -168,38 +207,15 @@
   batch.id = Uuid::unique();
 
   // Admission: one row per folder, allow-listed.
-  std::vector<const StorageAreaRow*> admitted;
-  // Holds views into the paths of `rows`, as `admitted` holds pointers to its elements; both rely
-  // on `rows` staying unchanged during the call.
-  std::set<std::string_view> seen;
-  for (const auto& row : rows) {
-    // The first row of a folder wins: after "/c/x", a row for "/c/x/" is skipped without a block.
-    if (!seen.insert(withoutTrailingSlash(row.path)).second) continue;
-    if (!policy.provider(row, kind)) {
-      batch.blocked.push_back({row, Error::protected_});
-      continue;
-    }
-    admitted.push_back(&row);
-  }
-
-  // The in-use check per owner, before anything is walked.
-  std::map<CacheProvider, CacheActivityRefusal> failures;
-  std::map<CacheProvider, int> coverage;
-  for (const CacheProvider owner : ownerOrder) {
-    std::vector<std::string> paths;
-    for (const StorageAreaRow* row : admitted) {
-      if (policy.provider(*row, kind) == owner) paths.push_back(row->path);
-    }
-    if (paths.empty()) continue;
-    const auto checked = checkOwner(owner, paths, policy, activity, environment);
-    if (checked) {
-      coverage[owner] = *checked;
-    } else {
-      // Kept for later rather than blocked here, so that the rows are refused in row order in the
-      // planning loop.
-      failures.insert_or_assign(owner, checked.error());
-    }
-  }
+  const std::vector<Candidate> admitted = admit(rows, kind, policy, batch);
+
+  // The in-use check per owner, before anything is walked. Refusals are kept for later rather than
+  // blocked here, so that the rows are refused in row order in the planning loop.
+  PathsByOwner measured;
+  for (const Candidate& candidate : admitted) {
+    measured[candidate.owner].push_back(candidate.row->path);
+  }
+  const ChecksByOwner checks = checkOwners(measured, policy, activity, environment);
 
   // The plans, within the batch's time, count, entry and path-byte limits.
   const CacheActivityCheck unchecked =
@@ -208,19 +224,17 @@
   };
   // Runs before any plan is built. When it blocks, every admitted row already has its block, so
   // the owners' refusals are not added as well.
-  if (blockBesideStranded(admitted, kind, policy, batch)) return batch;
+  if (blockBesideStranded(admitted, batch)) return batch;
   // Starts after the first in-use checks and the search for leftovers, so their time does not
   // count against the plans.
   const auto deadline = environment.clock() + preparationTime;
   Cost total;
-  for (const StorageAreaRow* row : admitted) {
-    const auto owner = policy.provider(*row, kind);
-    if (!owner) {
-      batch.blocked.push_back({*row, owner.error()});
-      continue;
-    }
-    if (const auto failed = failures.find(*owner); failed != failures.end()) {
-      batch.blocked.push_back(blockOf(*row, failed->second));
+  for (const Candidate& candidate : admitted) {
+    const StorageAreaRow* row = candidate.row;
+    // Always found: the owners checked above are those of the admitted rows.
+    const auto& checked = checks.at(candidate.owner);
+    if (!checked) {
+      batch.blocked.push_back(blockOf(*row, checked.error()));
       continue;
     }
     // Looked at between rows only: a plan begun just before the deadline is still finished and may
@@ -247,44 +261,39 @@
     }
     total.entries += cost.entries;
     total.pathBytes += cost.pathBytes;
-    const auto covered = coverage.find(*owner);
-    plan->protectedForeignReferences = covered == coverage.end() ? 0 : covered->second;
+    plan->protectedForeignReferences = *checked;
     batch.plans.push_back(std::move(*plan));
   }
 
   // The check again, once per owner over its plans: an owner that became
   // busy meanwhile withdraws all its plans.
-  for (const CacheProvider owner : ownerOrder) {
-    std::vector<std::string> paths;
-    for (const auto& plan : batch.plans) {
-      if (plan.provider == owner) paths.push_back(plan.row.path);
-    }
-    if (paths.empty()) continue;
-    const auto checked = checkOwner(owner, paths, policy, activity, environment);
-    if (checked) {
-      for (auto& plan : batch.plans) {
-        if (plan.provider == owner) {
-          // Both checks may count the same processes, so the larger count is kept: 2 before and 3
-          // after give 3, not 5.
-          plan.protectedForeignReferences = std::max(plan.protectedForeignReferences, *checked);
-        }
-      }
-      continue;
-    }
-    // The blocks copy the rows before the plans are erased below. They land after the earlier
-    // blocks, so `blocked` as a whole need not follow row order.
+  PathsByOwner planned;
+  for (const auto& plan : batch.plans) planned[plan.provider].push_back(plan.row.path);
+  const ChecksByOwner rechecks = checkOwners(planned, policy, activity, environment);
+  // The blocks copy the rows before the plans are erased below. They land after the earlier
+  // blocks, owner by owner, so `blocked` as a whole need not follow row order.
+  for (const auto& [owner, checked] : rechecks) {
+    if (checked) continue;
     for (const auto& plan : batch.plans) {
       if (plan.provider == owner) batch.blocked.push_back(blockOf(plan.row, checked.error()));
     }
-    std::erase_if(batch.plans,
-                  [&](const CacheCleanupPlan& plan) { return plan.provider == owner; });
+  }
+  std::erase_if(batch.plans, [&](const CacheCleanupPlan& plan) {
+    return !rechecks.at(plan.provider).has_value();
+  });
+  for (auto& plan : batch.plans) {
+    // Both checks may count the same processes, so the larger count is kept: 2 before and 3 after
+    // give 3, not 5.
+    plan.protectedForeignReferences =
+        std::max(plan.protectedForeignReferences, *rechecks.at(plan.provider));
   }
   return batch;
 }
 
 std::vector<CacheCleanupBatchResult> CacheCleanupBatch::execute(
     const CacheCleanupBatchPlan& batch, const DiagnosticCancellation& cancellation,
-    const CacheActivityCheck& activity, const TrashItemMover& mover, const Progress& progress,
+    const CacheActivityCheck& activity, const TrashItemMover& mover,
+    const std::string& movesFolder, const Progress& progress,
     const CacheCleanupEnvironment& environment) {
   std::vector<CacheCleanupBatchResult> results;
   results.reserve(batch.plans.size());
@@ -299,7 +308,7 @@
       }
     } else {
       // A plan that has started runs to its end.
-      result.outcomes = CacheCleanup::execute(plan, activity, mover, environment);
+      result.outcomes = CacheCleanup::execute(plan, activity, mover, movesFolder, environment);
       result.attempted = true;
     }
     results.push_back(std::move(result));
